The desktop dialog tests mostly follow one way out of each dialog. Printer properties are never run through the blocking call that hands settings and choices back. The PDF options Cancel test would pass even if the dialog never opened, and OK on an untouched dialog is unchecked. The confirm-once question is never dismissed with Escape. The font chooser's OK test ignores the stored style, and cancelling the chooser is untested. Please cover these outcomes, so that a dialog that loses, invents or wrongly keeps a user's answer makes a test fail.

What matters to a user of these dialogs is the state left behind once a dialog closes: the caller's object, the settings file, or the choices kept for next time. I look at the present tests with that question in mind. Several outcomes have no check, and one existing check can succeed without the dialog having appeared at all.

Printer properties have the largest gap. The comment above ScopedCwd says that they are built and read directly, so the blocking call is left out by design. RunPrinterProperties is declared in desktop/printerprops.h with its own contract: on OK it replaces the settings and keeps the choices, and it returns false on Cancel or when the printer cannot be asked. Constructing PrinterPropertiesDialog in the test exercises none of that.

I drive that call with the PDF printer. The existing test near this place already obtains its options and finds media and orientation-requested, and render/printers.h says that this printer is always offered, with or without a print server. A real queue would make the result depend on the machine. A hand-made option list does not help either, because RunPrinterProperties takes a printer name and fetches the options itself.

For the OK case I start from default PageSettings, where paperSize is 1 and orientation is 1, and from empty choices. The test picks na_legal_8.5x14in and 4, then presses OK. The settings must then hold paperSize 5 and orientation 2, PdfRequests must equal kRequestLegal combined with kRequestLandscape, and the choices must list exactly those two pairs. Today no check would notice if the call returned true but forgot to fill the choices.

For Cancel I begin with legal and landscape already chosen. The dialog must show both, which proves that the earlier choices reach it. The test then moves both lists to the other value before it presses Escape. Without that move, an implementation that stored its boxes on Cancel would write back the same values and pass unnoticed. The third case names a printer that does not exist: the call must return false, tell the user under the caption "Open Printer" and leave both objects as they were.

Selecting an entry deserves a small helper. Pressing Down once depends on the order of the list and on its default, and I do not want to assume either for the PDF printer. The helper presses Home, then Down until the entry's data equals the wanted keyword, and asserts that it arrived there. The loop is bounded by the number of entries, so a missing keyword fails instead of looping. Setting the index directly would be shorter, but these tests are meant to work the dialogs with simulated keys.

The PDF options Cancel test has a subtler weakness. Its callback compares the name shown, sets a new one and presses Escape, and afterwards the test only checks that the file still says "Old Name". Suppose EditSignatureSettings returned without opening anything: the callback would not run during the call, the file would be untouched, and the test would pass. With a flag set inside the callback and checked afterwards, that same run fails.

While I am there, Cancel should protect more than the name. esign.cfg holds the certificate path beside esign.atf, and the dialog edits both. I therefore store /certs/old.p12 first, change the certificate field as well, and compare the whole image and the certificate setting afterwards. Comparing bytes is stricter than comparing one field and needs no list of offsets.

The opposite outcome is OK with no edit. The dialog turns stored numbers into check boxes and code page 1252 bytes into text, then turns them back, so each field makes a round trip. I fill the image with values that would expose a mistake: an accented name, a third signature line, printing off but copying on, and a password. I also set byte 200, which no accessor in EsignSettings covers, to 0x5A, because Store promises to keep other bytes. If the two permission boxes were swapped, offsets 187 and 191 would change from 0 and 1 to 1 and 0, and the comparison would fail.

For the confirm-once question, the cases in QuestionCase press either Yes or No. Escape is a third way out, and it matters most when the check box is already ticked, since dismissing a question must not count as agreeing for good. QMessageBox treats a single button with the No role as its escape button, so the expected result is false with nothing recorded, the same as for No.

I express Escape as QMessageBox::NoButton in the existing press field instead of adding another bool. A bool would let a case claim both a button and Escape. The present callback cannot take that value: button(NoButton) gives a null pointer, and calling click on it is undefined. The callback therefore has to branch. For the case with the box ticked, it clicks the check box, sends Escape, and then the existing expectations apply: AskQuestion returns false and Answered stays false. The comments about the button closing the question and about four combinations need to change too, because there are now six cases.

In the font chooser, OkStoresFaceStyleAndSize promises a style in its name but never checks one. If the chooser showed a bold style and Store left "Regular" in the font, the present checks would still pass. I press End in the style list, remember the text shown, and compare it with font.style afterwards. I do not name a style, because the installed fonts decide which styles exist. On a machine with one style the check is weaker but still correct. I also set underline, which the chooser is documented to keep like the other fields it does not write.

Cancelling the font chooser gets its own test. The size is changed to 10 before Escape, and the call must return false with points still 12 and the face and style still as given. A flag again proves that the dialog was open. I set the spin box value directly here, since typing into it is already covered by the OK test.

Some limits remain. I leave out what happens when the confirm-once answer cannot be saved, because the header says only that the user is told, and the return value in that case still has to be checked. The new printer tests also rely on the PDF printer using the same media keywords as the office printer's list. That is probably so, since SettingsWithChoices and JobOptions already work with na_legal_8.5x14in, and the helper reports it clearly if it is not. The program itself needs no change, and the existing expectations all stay.

@@ -29,8 +29,8 @@
 
 // Works the dialogs with simulated keys and clicks, then checks what they return, store in the
 // caller's object or write to disk. Dialogs that block their caller are reached through a callback
-// given to WhenModal before the call that opens them; the printer properties are built and read
-// directly. Settings files are named by relative paths, so tests that write them first move the
+// given to WhenModal before the call that opens them; the printer properties are also built and
+// read directly. Settings files are named by relative paths, so tests that write them first move the
 // process into a temporary folder with this class, whose destructor moves it back. Declare it
 // after the TempDir: destruction runs in reverse, so the old folder is restored before the TempDir
 // is destroyed.
@@ -53,6 +53,16 @@
     auto* box = d->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Moves a list to the entry with this keyword by the keyboard, whatever the order of the list and
+// the entry it starts from.
+void ChooseByKeys(QComboBox* box, const QString& keyword) {
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 1; i < box->count() && box->currentData().toString() != keyword; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentData().toString(), keyword);
 }
 
 // ---------------------------------------------------------------------------------
@@ -145,6 +155,72 @@
     EXPECT_EQ((*options)[1].name, "orientation-requested");
 }
 
+// From here the dialog is opened by RunPrinterProperties, which asks the printer for its options and
+// blocks until the dialog closes. The PDF printer answers without a print server.
+TEST(PrinterProperties, OkHandsBackTheSettingsAndTheChoices) {
+    qv::ScriptedUserInterface ui;
+    qv::PageSettings settings;
+    settings.printer = qv::kPdfPrinterName;
+    qv::OptionChoices choices;
+    bool shown = false;
+    qvtest::WhenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<qv::PrinterPropertiesDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        ChooseByKeys(d->Box("media"), QStringLiteral("na_legal_8.5x14in"));
+        ChooseByKeys(d->Box("orientation-requested"), QStringLiteral("4"));
+        PressOk(d);
+    });
+    ASSERT_TRUE(qv::RunPrinterProperties(nullptr, qv::kPdfPrinterName, ui, settings, choices));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.paperSize, 5);
+    EXPECT_EQ(settings.orientation, 2);
+    EXPECT_EQ(settings.PdfRequests(), qv::kRequestLegal | qv::kRequestLandscape);
+    const qv::OptionChoices expected = {{"media", "na_legal_8.5x14in"}, {"orientation-requested", "4"}};
+    EXPECT_EQ(choices, expected);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(PrinterProperties, CancelKeepsTheEarlierSettingsAndChoices) {
+    qv::ScriptedUserInterface ui;
+    qv::PageSettings settings;
+    settings.printer = qv::kPdfPrinterName;
+    settings.paperSize = 5;
+    settings.orientation = 2;
+    const qv::OptionChoices earlier = {{"media", "na_legal_8.5x14in"}, {"orientation-requested", "4"}};
+    qv::OptionChoices choices = earlier;
+    bool shown = false;
+    qvtest::WhenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<qv::PrinterPropertiesDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        EXPECT_EQ(d->Box("media")->currentData().toString(), QStringLiteral("na_legal_8.5x14in"));
+        EXPECT_EQ(d->Box("orientation-requested")->currentData().toString(), QStringLiteral("4"));
+        // Both lists are moved first; otherwise a dialog that stored them on Escape would pass too.
+        ChooseByKeys(d->Box("media"), QStringLiteral("na_letter_8.5x11in"));
+        ChooseByKeys(d->Box("orientation-requested"), QStringLiteral("3"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(qv::RunPrinterProperties(nullptr, qv::kPdfPrinterName, ui, settings, choices));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.paperSize, 5);
+    EXPECT_EQ(settings.orientation, 2);
+    EXPECT_EQ(choices, earlier);
+}
+
+TEST(PrinterProperties, APrinterThatCannotBeAskedIsToldAndChangesNothing) {
+    qv::ScriptedUserInterface ui;
+    qv::PageSettings settings;
+    settings.paperSize = 5;
+    qv::OptionChoices choices;
+    // No dialog opens, so there is nothing for WhenModal to act on.
+    EXPECT_FALSE(qv::RunPrinterProperties(nullptr, "No Such Printer", ui, settings, choices));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].caption, "Open Printer");
+    EXPECT_EQ(settings.paperSize, 5);
+    EXPECT_TRUE(choices.empty());
+}
+
 // ---------------------------------------------------------------------------------
 // "PDF Options" (esign.atf).
 
@@ -212,22 +288,72 @@
     // Cancel something to preserve.
     before.SetText(0, 61, "Old Name");
     before.Save();
+    ASSERT_TRUE(qv::WriteCertificateSetting("", "/certs/old.p12"));
+    // Without this flag the test would pass even if no dialog had opened.
+    bool checked = false;
     QWidget owner;
     qv::QtUtilityLibrary library(&owner);
     qv::ScriptedUserInterface ui;
-    qvtest::WhenModal([](QWidget* w) {
+    qvtest::WhenModal([&](QWidget* w) {
         auto* d = dynamic_cast<qv::PdfOptionsDialog*>(w);
         ASSERT_NE(d, nullptr);
+        checked = true;
         EXPECT_EQ(d->signerName->text(), QStringLiteral("Old Name"));
-        // The field has to differ from the file before Escape is pressed; with no edit, a dialog
+        // The fields have to differ from the files before Escape is pressed; with no edit, a dialog
         // that saved on Escape would pass too.
         d->signerName->setText(QStringLiteral("New"));
+        d->certificate->setText(QStringLiteral("/certs/new.p12"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
     library.EditSignatureSettings(ui);
     qv::EsignSettings after;
     after.Load();
+    EXPECT_TRUE(checked);
     EXPECT_EQ(after.signerName(), "Old Name");
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(qv::ReadCertificateSetting(""), "/certs/old.p12");
+}
+
+// Each field goes from the file into a widget and back. OK on an untouched dialog must therefore
+// write exactly what was read.
+TEST(PdfOptions, OkWithoutAnEditKeepsTheWholeFile) {
+    qvtest::TempDir dir;
+    ScopedCwd cwd(dir.path());
+    qv::EsignSettings before;
+    before.Load();
+    before.SetText(0, 61, "Caf\xE9 Reporting");
+    before.SetText(122, 61, "Third line");
+    // Encrypt always, printing off, copying on: the last two differ so that a swap would show.
+    before.SetI32(183, 0);
+    before.SetI32(187, 0);
+    before.SetI32(191, 1);
+    before.setOpenPassword("s3cret");
+    before.bytes[200] = 0x5A;  // in no named field, so it has to be kept as read
+    before.Save();
+    ASSERT_TRUE(qv::WriteCertificateSetting("", "/certs/me.p12"));
+    QWidget owner;
+    qv::QtUtilityLibrary library(&owner);
+    qv::ScriptedUserInterface ui;
+    bool checked = false;
+    qvtest::WhenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<qv::PdfOptionsDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        checked = true;
+        EXPECT_EQ(d->signerName->text(), QString::fromUtf8("Caf\u00e9 Reporting"));
+        EXPECT_EQ(d->signText3->text(), QStringLiteral("Third line"));
+        EXPECT_FALSE(d->encryptOnlyWithPassword->isChecked());
+        EXPECT_FALSE(d->allowPrinting->isChecked());
+        EXPECT_TRUE(d->allowCopying->isChecked());
+        EXPECT_EQ(d->certificate->text(), QStringLiteral("/certs/me.p12"));
+        PressOk(d);
+    });
+    library.EditSignatureSettings(ui);
+    ASSERT_TRUE(checked);
+    qv::EsignSettings after;
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(qv::ReadCertificateSetting(""), "/certs/me.p12");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // ---------------------------------------------------------------------------------
@@ -237,6 +363,7 @@
     // Becomes part of the generated test name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    // NoButton stands for leaving the question with Escape.
     QMessageBox::StandardButton press;
     bool dontAsk;
     // What AskQuestion returns. It is kept apart from the next field because a plain Yes returns
@@ -274,10 +401,13 @@
         text = box->text();
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), QString::fromLatin1(qv::QtUtilityLibrary::kDontAskAgain));
-        // The check box has to be clicked first, because the button closes the question.
+        // The check box has to be clicked first, because the button or Escape closes the question.
         if (c.dontAsk)
             QTest::mouseClick(box->checkBox(), Qt::LeftButton, Qt::NoModifier, QPoint(4, box->checkBox()->height() / 2));
-        box->button(c.press)->click();
+        if (c.press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(c.press)->click();
     });
     EXPECT_EQ(library.AskQuestion(record, ui), c.expectedResult);
     EXPECT_EQ(title, QStringLiteral("Quorvanta - Change Font"));
@@ -297,13 +427,15 @@
     }
 }
 
-// All four combinations of button and check box. Only Yes with the box checked is recorded; No
-// with the box checked returns false and leaves the question unanswered.
+// Yes, No and Escape, each with and without the check box. Only Yes with the box checked is
+// recorded; No or Escape with the box checked returns false and leaves the question unanswered.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmOnce,
                          testing::Values(QuestionCase{"yes", QMessageBox::Yes, false, true, false},
                                          QuestionCase{"yes_dont_ask", QMessageBox::Yes, true, true, true},
                                          QuestionCase{"no", QMessageBox::No, false, false, false},
-                                         QuestionCase{"no_dont_ask", QMessageBox::No, true, false, false}),
+                                         QuestionCase{"no_dont_ask", QMessageBox::No, true, false, false},
+                                         QuestionCase{"escape", QMessageBox::NoButton, false, false, false},
+                                         QuestionCase{"escape_dont_ask", QMessageBox::NoButton, true, false, false}),
                          [](const testing::TestParamInfo<QuestionCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------
@@ -335,6 +467,8 @@
     font.points = 12;
     // The test does nothing to the colour in the chooser, so it must come back as it was.
     font.colour = 0x123456;
+    font.underline = true;  // likewise
+    QString pickedStyle;
     bool shown = false;
     qvtest::WhenModal([&](QWidget* w) {
         auto* c = dynamic_cast<qv::FontChooser*>(w);
@@ -344,6 +478,9 @@
         // Selecting the old text makes the typed 10 replace the 12 instead of being added to it.
         c->size->selectAll();
         QTest::keyClicks(c->size, "10");
+        // The last style of the list; its name depends on the installed fonts, so it is read here.
+        QTest::keyClick(c->style, Qt::Key_End);
+        pickedStyle = c->style->currentText();
         PressOk(c);
     });
     ASSERT_TRUE(qv::ChooseInfoFont(nullptr, font, true));
@@ -353,7 +490,30 @@
     // fixed-pitch face is picked for it.
     EXPECT_FALSE(font.face.empty());
     EXPECT_TRUE(QFontDatabase::isFixedPitch(QString::fromStdString(font.face)));
+    EXPECT_EQ(QString::fromStdString(font.style), pickedStyle);
     EXPECT_EQ(font.colour, 0x123456u);
+    EXPECT_TRUE(font.underline);
+}
+
+TEST(FontChooser, CancelLeavesTheFontAlone) {
+    qv::InfoFont font;
+    font.face = "Courier New";
+    font.style = "Regular";
+    font.points = 12;
+    bool shown = false;
+    qvtest::WhenModal([&](QWidget* w) {
+        auto* c = dynamic_cast<qv::FontChooser*>(w);
+        ASSERT_NE(c, nullptr);
+        shown = true;
+        // A size other than the stored one, so that storing on Escape would be noticed.
+        c->size->setValue(10);
+        QTest::keyClick(c, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(qv::ChooseInfoFont(nullptr, font, true));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(font.points, 12);
+    EXPECT_EQ(font.face, "Courier New");
+    EXPECT_EQ(font.style, "Regular");
 }
 
 // ---------------------------------------------------------------------------------
